The no-window configuration tests can pass, or keep running, for the wrong reasons. The saved file is compared with whatever ConfigText holds after the save, so text that is wrong in both places goes unnoticed. Module variables such as DeviceModel carry over from one case to the next, and a fixture file that cannot be written does not stop the case that needs it. Make the checks compare with fixed text, start each case from known module state, and stop on a bad fixture. Also cover reading a saved text back, refusing to close gaps, and scripted answers left unused.

The weakest check is the one on the saved file. The case verifies ConfigText against a literal after BuildConfigurationText, then saves, and then compares the bytes of out.dzo with ConfigText.toUtf8(). By that point ConfigText is no longer a trusted value, because the save runs between the two checks. SerializePage appends to ConfigText, so the save probably fills that same variable and writes it out. The comparison then sets the file against the buffer it came from.

A concrete case shows the hole. Suppose the save forgot to empty ConfigText before serializing the pages. ConfigText would then hold the four record lines twice, from S001 to Y001 and again from S001 to Y001, and so would out.dzo. Under the present lines both sides of the QCOMPARE are the same doubled text, and the check passes. Compared with a fixed four-line text, the same file fails at once.

So I want one constant, SavedText, next to FileText, holding the records as the layer is meant to write them: sorted, escaped, ended by CR, and without the H023 record that the template marks absent. Both the check after BuildConfigurationText and the check on the file use it. Repeating the literal in the second check would also work, but then two copies would have to be kept in step, and their whole point is that they are equal.

The second problem is state carried between cases. init clears the scripted dialogs and the page lists and sets ConnectionMode and FirmwareVersion, but DeviceModel, ConfigText, LastFolder and the other module variables keep what the previous case left. After the file case DeviceModel is "Orvel". A later case that opens a file and then checks for "Orvel" would pass even if OpenConfigurationFile never decided the model.

MainModule already offers resetForTests, which puts every variable back to its start value, so I call that in init instead of assigning the few variables I happen to think of. A handwritten list would go stale when a variable is added. The reset also covers BaseFolderPath and PathSeparator, which initTestCase sets once today, so those two assignments have to move to init, after the reset. The template file itself stays in initTestCase, since it is written once and Path uses m_folder directly.

The third problem is in WriteFile. Its QVERIFY sits in a helper, and a failing QVERIFY only returns from the function it is written in. If in.dzo cannot be opened for writing, the failure is recorded, but the file case goes on and scripts a name for a file that is not there. Besides, the results of mkpath and write are ignored, so a short write on a full disk is not noticed at all, and the case then fails somewhere in the record checks with a misleading message.

I make WriteFile answer whether the whole fixture is on disk, and let the callers wrap it in QVERIFY, which then stops the case itself. The helper compares the count from write with bytes.size() and flushes, because QFile buffers and an error may only appear at the flush. For the 19 bytes of "ALIAS=Orvel\nH023\nT\n", a write that takes only 10 passes silently today and gives false afterwards. Marking the function [[nodiscard]] makes the compiler warn when a later caller ignores the answer. The temporary folder gets its own check in initTestCase, because without it no fixture can work.

With the state reset, a second file case becomes worthwhile. It writes SavedText to saved.dzo, opens it, expects the model to be decided anew, loads the records, and builds the text back. The result has to be SavedText again. This also exercises input with bare CR line ends, while FileText uses CR LF. I check the row count of the first page and the unescaped "Box, \"one\"" on the way, so that a loader which left the escapes alone could not slip through by writing them back unchanged.

The empty-position check has a similar blind spot. It scripts Yes and expects CompactSMUsers, which a CheckEmptyPositions that ignored the answer would also return. I ask first with No and expect 0, then with Yes on the same rows. That order matters: the Yes result shows that the gap, an S001 without a name before S002, was still there when No gave 0. Once S001 has the name "Ann", there is no gap, and the result has to be 0 without any scripted answer.

That part also leans on what the file case leaves behind. The page button states are kept in the configuration layer while there is no window, and the description of ResetPageListsForTests speaks only of lists and selected rows. Whether CheckEmptyPositions looks at the model or at the button is something I would still have to check, so I set DeviceModel and enable page 0 explicitly. These are the values the case effectively runs with today after the file case, so its result should not move.

In cleanup I add that no scripted file name or answer is left in its queue. A leftover entry means that the layer did not ask a question the case prepared for, and ResetScriptedDialogs would otherwise wipe that evidence before the next case. When a case has already failed, it may have stopped before using its script, so cleanup returns early then and does not bury the real failure under a second one. The window check stays first and runs in either event.

What the tests should pin down is therefore the exact bytes in out.dzo, the same text after a round trip through the lists, both answers to the gap question, and empty script queues at the end of a passing case. The main risk lies in the reset: if some code remembers outside the module variables that it has already read the model templates, the second file case would show it. I consider that unlikely, and it would be worth knowing.

@@ -19,12 +19,15 @@
 
 namespace {
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Writes a fixture and answers whether all of it is on disk. The caller
+// verifies the answer: a QVERIFY in here would leave this function only, and
+// the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString &path)
@@ -41,6 +44,13 @@
                             "U001,Carl,+393,,,,,,,,\r\n"
                             "H023,O3,1,O3,0,0,0,1,0,O3\r\n";
 
+// The same records as the layer writes them: sorted, escaped, each ended by
+// CR, without the record the template marks absent.
+const QByteArray SavedText = "S001,Ann,+391\r"
+                             "S002,Bob,+392\r"
+                             "U001,Carl,+393,,,,,,,,\r"
+                             "Y001,Box\\2C \\22one\\22,,,0,,1234,\r";
+
 } // namespace
 
 // The configuration layer on its own: nothing here makes a main window, and
@@ -56,20 +66,33 @@
     void initTestCase()
     {
         testsupport::EnterHeadlessTestMode();
-        BaseFolderPath = m_folder.path() + "/";
-        PathSeparator = "/";
-        WriteFile(Path("DeviceConfig/o.viewer"), "ALIAS=Orvel\nH023\nT\n");
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY(WriteFile(Path("DeviceConfig/o.viewer"), "ALIAS=Orvel\nH023\nT\n"));
     }
 
+    // Each case starts from the module's start values, so that no check is
+    // met by what the case before it left: the model, the text, the folder.
     void init()
     {
         testsupport::ResetScriptedDialogs();
+        resetForTests();
+        BaseFolderPath = m_folder.path() + "/";
+        PathSeparator = "/";
         ResetPageListsForTests();
         ConnectionMode = 1;
         FirmwareVersion = "5.00";
     }
 
-    void cleanup() { QVERIFY(!HasWindowMain()); }
+    // No case makes a window, and a case that passed has used up its script:
+    // a name or an answer left over is a question that was never asked.
+    void cleanup()
+    {
+        QVERIFY(!HasWindowMain());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(platform::FileDialog::pendingFileNames(), 0);
+        QCOMPARE(platform::MessageBox::pendingAnswers(), 0);
+    }
 
     // A file opened, loaded, built back and saved: the lists hold the
     // records sorted and unescaped, the first row of each page is selected,
@@ -77,7 +100,7 @@
     // the text with its escapes.
     void fileOpenedLoadedAndSaved()
     {
-        WriteFile(Path("in.dzo"), FileText);
+        QVERIFY(WriteFile(Path("in.dzo"), FileText));
         platform::FileDialog::setNextFileName(Path("in.dzo"));
         QVERIFY(OpenConfigurationFile());
         QCOMPARE(DeviceModel, QString("Orvel"));
@@ -97,15 +120,32 @@
         QCOMPARE(PageButton(0), nullptr);
 
         BuildConfigurationText();
-        QCOMPARE(ConfigText, QString("S001,Ann,+391\rS002,Bob,+392\rU001,Carl,+393,,,,,,,,\r"
-                                     "Y001,Box\\2C \\22one\\22,,,0,,1234,\r"));
+        QCOMPARE(ConfigText, QString::fromUtf8(SavedText));
 
         SetConfigurationModified(true);
         platform::FileDialog::setNextFileName(Path("out.dzo"));
         QCOMPARE(SaveConfigurationFile(), 0);
         QVERIFY(!ConfigurationModified);
-        QCOMPARE(ReadFile(Path("out.dzo")), QByteArray(ConfigText.toUtf8()));
+        // Not compared with ConfigText, which the save may have set itself.
+        QCOMPARE(ReadFile(Path("out.dzo")), SavedText);
         QCOMPARE(LastFolder, Path("out.dzo"));
+    }
+
+    // A file as the layer saves it, with bare CR line ends: opening decides
+    // the model anew, the escapes are undone in the lists, and the text built
+    // back is the one the file holds.
+    void savedTextReadsBack()
+    {
+        QVERIFY(WriteFile(Path("saved.dzo"), SavedText));
+        platform::FileDialog::setNextFileName(Path("saved.dzo"));
+        QVERIFY(OpenConfigurationFile());
+        QCOMPARE(DeviceModel, QString("Orvel"));
+        LoadConfigurationText();
+        QCOMPARE(PageListbox(0)->RowCount(), 2);
+        QCOMPARE(PageListbox(3)->Cell(0, 1), QString("Box, \"one\""));
+
+        BuildConfigurationText();
+        QCOMPARE(ConfigText, QString::fromUtf8(SavedText));
     }
 
     // The factory records of a fixed-record page and the save question's
@@ -122,8 +162,19 @@
         platform::ListBox *users = PageListbox(0);
         users->DeleteAllRows();
         users->AddRows({{"S001"}, {"S002", "Bob", "+392"}});
+        // What an opened configuration would have set.
+        DeviceModel = "Orvel";
+        SetPageButtonEnabled(0, true);
+
+        // The gap is there for both answers; only Yes has it removed.
+        platform::MessageBox::setNextAnswer(platform::MessageBox::No);
+        QCOMPARE(CheckEmptyPositions(), quint8(0));
         platform::MessageBox::setNextAnswer(platform::MessageBox::Yes);
         QCOMPARE(CheckEmptyPositions(), quint8(CompactSMUsers));
+
+        // With the first position used there is no gap left.
+        users->SetCell(0, 1, "Ann");
+        QCOMPARE(CheckEmptyPositions(), quint8(0));
     }
 };
 
